The close-box tests identify closed tabs by index alone, although what matters is which peer's conversation gets closed. The strip's order after a change is left to comments, and every case presses the same tab. No case expects a close after a tab was removed or moved, so a bar that dropped the press on any such change would still pass.

Please make the tests check the closed peer and the strip's order, press the first and last tabs too, and confirm that a release uses its press up. Also cover an owner that removes tabs when asked. Existing checks stay.

The parameterised test presses the close box of tab 2, lets the case change the tabs, releases the button and compares `closedTabs()` with `c.expected`. That comparison is sound, but it speaks only in indexes. The purpose of the whole table is that an index can come to mean another peer while the button is down, so a check that names only the index leaves the interesting half to the reader.

That half now lives in a comment above the table. It works out that after `moveTab(2, 0)` the order is Carol, Anna, Bob, Dave, and that index 2 is Bob once Eve is inserted in front. Nothing verifies this. If a case changed the tabs differently from what its author believed, it could expect an empty list for the wrong reason and still pass.

The second weakness is in the selection of cases. Among the cases that change the tabs, only `NewTabAtTheEnd` still expects a close. Both removals and the one move expect an empty list. A control that simply dropped the press on every removal and every move would satisfy the present table, although the user would then press a box and see nothing happen because an unrelated conversation had ended.

`TabCloseTracker` promises more than that. It remembers a key that follows the tab through insertions, removals and moves, and a release closes nothing only when it happens elsewhere or when the tab was removed or moved to another place. So removing Dave behind Carol, or swapping Anna and Bob in front of her, leaves her at index 2 and must still give 2. I add both as cases. They follow directly from that contract.

The opposite direction needs a sharper case as well. When Carol is removed and Eve is inserted at the same index, the strip has four tabs again and index 2 is valid, but it belongs to someone else. This is the state in which a remembered index looks most trustworthy. The tab that was pressed is gone, so the expected list is empty. Moving Dave to the front is another way to push Carol away, this time from index 2 to 3, without touching her tab directly.

All present cases press tab 2, so I make the pressed tab part of the case. The first tab has nothing in front of it, and removing Bob leaves Anna at 0, so that close must go through. The last tab has nothing behind it. When Anna is removed, Dave slides from 3 to 2 and index 3 no longer exists, so nothing may be closed.

Varying the pressed tab affects the check that a press on the box does not select its tab. The test selects tab 0 today, and with Anna pressed that check would be true whatever the bar did. I therefore select tab 1 when tab 0 is pressed, and tab 0 otherwise. The assertion then keeps its meaning in every case.

For the strip's order I give each case the expected text of the strip at the moment of release, and the test compares it before letting go. For `TabsMoved` that text is "Carol, Anna, Bob, Dave". I prefer this to a longer comment, because the reader sees the state next to the expectation and the state is actually checked. The comment above the table can then shrink to the rule.

For the peer, I read the tab text while the close signal is being delivered. Looking it up afterwards from the spy's indexes would also work in the parameterised test, because nothing removes tabs after the release there. It would fail as soon as an owner removes the tab in response. Connecting the recorder in `SetUp` means that it runs before any connection a test makes later, since Qt calls slots in the order of their connection.

Take the case that replaces Carol. If the bar closed by remembered index, the present kind of check would report a list holding 2 where an empty list was expected. With the new lines the strip is first confirmed as "Anna, Bob, Eve, Dave", and the peer check then reports "Eve" against an empty string. With the correct bar, both the list and the text are empty. For the removal of Dave, the strip is "Anna, Bob, Carol", the list holds 2 and the peer is "Carol".

I compare the names as one joined `std::string` and not as a `QStringList`. GoogleTest has no readable printer for `QString`, so a failing list comparison would probably print raw bytes. Comma-separated text is legible in the output and also short enough to sit in a table row. The index comparison stays beside it, because the index is what the signal really carries.

The tracker also says that a press is used up by its release even when nothing closes. The test ends at the first release today, so a press left over from a cancelled close would go unnoticed. After the existing check I send a second release without a press, which must add nothing, and then a full click on the box of tab 1, which must add exactly one entry. For `OutsideTheControl` the list goes from empty to empty and then to 1. Index 1 exists after every case and always belongs to one of the original four peers, so the same follow-up suits the whole table.

One more situation is missing: an owner that really removes the tab inside the signal, which is what the signal asks for. A separate test connects `tabCloseRequested` to `removeTab`. It closes Bob by his box, then middle-clicks index 1, where Carol has moved up, and finally closes Anna by her box. The indexes are 1, 1 and 0, the peers are "Bob, Carol, Anna", and only Dave remains. The repeated 1 shows well why the names are worth having. This relies on the bar tolerating a removal during its own mouse handling, which it probably must do for its real owner anyway.

The existing middle-click test gains the same peer check, "Dave, Anna" next to the indexes 3 and 0. No present check is removed, and the existing table rows keep their changes and expected indexes. Nothing here depends on widths or fonts: the points come from the tab and box rectangles, read again after each change where a new click needs them.

@@ -1,11 +1,14 @@
 /*
  * Drives a real tab bar with synthetic mouse events and checks which tab indexes it reports as
  * closed, double-clicked or selected. The fixture builds a shown bar of four tabs and two signal
- * spies, and the helpers turn a tab index into a point to click on. The parameterised test splits
- * one click into press and release, so that a case can change the tabs in between. The remaining
- * tests cover middle clicks, hidden boxes, highlighting and the active state of a box.
+ * spies and notes the peer behind each close request. Its helpers turn a tab index into a point to
+ * click on and the tabs into a line of names. The parameterised test splits one click into press
+ * and release, so that a case can change the tabs in between, and then checks that the press is
+ * used up. The remaining tests cover middle clicks, an owner that removes the tabs, hidden boxes,
+ * highlighting and the active state of a box.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -35,6 +38,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         closed = std::make_unique<QSignalSpy>(bar.get(), &QTabBar::tabCloseRequested);
         doubleClicked = std::make_unique<QSignalSpy>(bar.get(), &QTabBar::tabBarDoubleClicked);
+        // The name is read while the signal is delivered. This connection is older than any that a
+        // test makes, so the tab is still there even if the test removes it in response.
+        QObject::connect(bar.get(), &QTabBar::tabCloseRequested, bar.get(), [this](int index) {
+            requested << bar->tabText(index);
+        });
     }
 
     // The check is a non-fatal EXPECT because a gtest ASSERT cannot be used in a function that
@@ -63,18 +71,44 @@
         return out;
     }
 
+    // Names are compared as one line of text, so that a failed check prints them readably.
+    static std::string joined(const QStringList& peers)
+    {
+        return peers.join(QStringLiteral(", ")).toStdString();
+    }
+    // The peers in tab order, as the bar stands now.
+    std::string strip() const
+    {
+        QStringList peers;
+        for (int i = 0; i < bar->count(); ++i) {
+            peers << bar->tabText(i);
+        }
+        return joined(peers);
+    }
+    // The peers whose tabs the bar asked to close, in the order of the signals.
+    std::string closedPeers() const
+    {
+        return joined(requested);
+    }
+
+    QStringList requested;
     std::unique_ptr<CClosableTabCtrl> bar;
     std::unique_ptr<QSignalSpy> closed;
     std::unique_ptr<QSignalSpy> doubleClicked;
 };
 
-// Between the press on Carol's close box and the release, something may happen to the tabs.
+// Between the press on a close box and the release, something may happen to the tabs.
 struct ReleaseCase
 {
     const char* name;
+    // The tab whose close box is pressed, by its index at the press.
+    int pressed;
     // May be null, which means that nothing happens between press and release; the test checks for
     // it before calling.
     std::function<void(CClosableTabCtrl&)> meanwhile;
+    // The peers in tab order at the release. It shows who sits at the pressed index by then, and
+    // the test checks it before the button goes up.
+    const char* strip;
     enum Where
     {
         SamePlace,
@@ -95,16 +129,21 @@
 TEST_P(CloseBoxRelease, ClosesTheTabThatWasPressed)
 {
     const ReleaseCase& c = GetParam();
-    bar->setCurrentIndex(0);
+    // The selected tab is never the pressed one; otherwise the selection check below would prove
+    // nothing.
+    const int selected = c.pressed == 0 ? 1 : 0;
+    bar->setCurrentIndex(selected);
+    const std::string peer = bar->tabText(c.pressed).toStdString();
     // The point is taken before the tabs change. A SamePlace release goes to these old
     // coordinates, even if another tab lies there by then.
-    const QPoint press = closeBox(2);
+    const QPoint press = closeBox(c.pressed);
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, press);
-    // The press belongs to the box: Carol's tab is not selected by it.
-    EXPECT_EQ(bar->currentIndex(), 0);
+    // The press belongs to the box: the tab is not selected by it.
+    EXPECT_EQ(bar->currentIndex(), selected);
     if (c.meanwhile) {
         c.meanwhile(*bar);
     }
+    EXPECT_EQ(strip(), c.strip);
     QPoint release = press;
     if (c.where == ReleaseCase::OverAnotherTab) {
         release = beside(0);
@@ -115,32 +154,100 @@
     }
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, release);
     EXPECT_EQ(closedTabs(), c.expected);
-}
-
-// Tab 2 is Carol at the press. After moveTab(2, 0) the order is Carol, Anna, Bob, Dave, so index 2
-// means Bob; with Eve inserted in front, Carol is at 3 and index 2 is Bob again. Closing by the
-// remembered index would hit the wrong peer, so these cases expect no signal at all.
+    EXPECT_EQ(closedPeers(), c.expected.isEmpty() ? std::string() : peer);
+    // The release has used the press up, whether or not it closed a tab: another release alone adds
+    // nothing, and a new click on a box closes the tab of that box.
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, release);
+    EXPECT_EQ(closedTabs(), c.expected);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, closeBox(1));
+    EXPECT_EQ(closedTabs(), c.expected + QList<int>{1});
+}
+
+// Tab 2 is Carol at the press. Where the strip shows another peer at the pressed index, closing by
+// the remembered index would hit the wrong one, so these cases expect no signal at all. Where the
+// pressed peer has kept the place, the change must not cost the user the click.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CloseBoxRelease,
     ::testing::Values(
-        ReleaseCase{"OnTheBox", nullptr, ReleaseCase::SamePlace, {2}},
-        ReleaseCase{"ElsewhereOverTheControl", nullptr, ReleaseCase::OverAnotherTab, {2}},
-        ReleaseCase{"OutsideTheControl", nullptr, ReleaseCase::OutsideTheControl, {}},
+        ReleaseCase{"OnTheBox", 2, nullptr, "Anna, Bob, Carol, Dave", ReleaseCase::SamePlace, {2}},
+        ReleaseCase{
+            "ElsewhereOverTheControl", 2, nullptr, "Anna, Bob, Carol, Dave", ReleaseCase::OverAnotherTab, {2}},
+        ReleaseCase{"OutsideTheControl", 2, nullptr, "Anna, Bob, Carol, Dave", ReleaseCase::OutsideTheControl, {}},
         // Anna's call ended meanwhile: index 2 is Dave now, and he must not be closed.
-        ReleaseCase{
-            "StaleIndexAfterAnEarlierTabWent", [](CClosableTabCtrl& b) { b.removeTab(0); }, ReleaseCase::SamePlace, {}},
-        ReleaseCase{"PressedTabRemoved", [](CClosableTabCtrl& b) { b.removeTab(2); }, ReleaseCase::SamePlace, {}},
-        ReleaseCase{"TabsMoved", [](CClosableTabCtrl& b) { b.moveTab(2, 0); }, ReleaseCase::SamePlace, {}},
+        ReleaseCase{"StaleIndexAfterAnEarlierTabWent",
+                    2,
+                    [](CClosableTabCtrl& b) { b.removeTab(0); },
+                    "Bob, Carol, Dave",
+                    ReleaseCase::SamePlace,
+                    {}},
+        ReleaseCase{"PressedTabRemoved",
+                    2,
+                    [](CClosableTabCtrl& b) { b.removeTab(2); },
+                    "Anna, Bob, Dave",
+                    ReleaseCase::SamePlace,
+                    {}},
+        // As many tabs as before and a valid index 2, but it is Eve's.
+        ReleaseCase{"PressedTabReplaced",
+                    2,
+                    [](CClosableTabCtrl& b) {
+                        b.removeTab(2);
+                        b.insertTab(2, QStringLiteral("Eve"));
+                    },
+                    "Anna, Bob, Eve, Dave",
+                    ReleaseCase::SamePlace,
+                    {}},
+        ReleaseCase{"TabsMoved",
+                    2,
+                    [](CClosableTabCtrl& b) { b.moveTab(2, 0); },
+                    "Carol, Anna, Bob, Dave",
+                    ReleaseCase::SamePlace,
+                    {}},
+        ReleaseCase{"LaterTabMovedInFront",
+                    2,
+                    [](CClosableTabCtrl& b) { b.moveTab(3, 0); },
+                    "Dave, Anna, Bob, Carol",
+                    ReleaseCase::SamePlace,
+                    {}},
         ReleaseCase{"NewTabInFront",
+                    2,
                     [](CClosableTabCtrl& b) { b.insertTab(0, QStringLiteral("Eve")); },
+                    "Eve, Anna, Bob, Carol, Dave",
+                    ReleaseCase::SamePlace,
+                    {}},
+        // The last tab slides down, and the index of the press no longer exists.
+        ReleaseCase{"LastTabSlidDown",
+                    3,
+                    [](CClosableTabCtrl& b) { b.removeTab(0); },
+                    "Bob, Carol, Dave",
                     ReleaseCase::SamePlace,
                     {}},
         // A tab added at the end leaves Carol where she was.
         ReleaseCase{"NewTabAtTheEnd",
+                    2,
                     [](CClosableTabCtrl& b) { b.addTab(QStringLiteral("Eve")); },
-                    ReleaseCase::SamePlace,
-                    {2}}),
+                    "Anna, Bob, Carol, Dave, Eve",
+                    ReleaseCase::SamePlace,
+                    {2}},
+        // So do a removal behind her and a swap in front of her.
+        ReleaseCase{"LaterTabRemoved",
+                    2,
+                    [](CClosableTabCtrl& b) { b.removeTab(3); },
+                    "Anna, Bob, Carol",
+                    ReleaseCase::SamePlace,
+                    {2}},
+        ReleaseCase{"EarlierTabsSwapped",
+                    2,
+                    [](CClosableTabCtrl& b) { b.moveTab(0, 1); },
+                    "Bob, Anna, Carol, Dave",
+                    ReleaseCase::SamePlace,
+                    {2}},
+        ReleaseCase{"FirstTabKeepsItsPlace",
+                    0,
+                    [](CClosableTabCtrl& b) { b.removeTab(1); },
+                    "Anna, Carol, Dave",
+                    ReleaseCase::SamePlace,
+                    {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClosableTabs, PressBesideTheBoxSelectsTheTab)
@@ -157,10 +264,26 @@
     QTest::mouseClick(bar.get(), Qt::MiddleButton, {}, beside(3));
     QTest::mouseClick(bar.get(), Qt::MiddleButton, {}, beside(0));
     EXPECT_EQ(closedTabs(), (QList<int>{3, 0}));
+    EXPECT_EQ(closedPeers(), "Dave, Anna");
     // The empty strip after the last tab closes nothing.
     const QRect last = bar->tabRect(bar->count() - 1);
     QTest::mouseClick(bar.get(), Qt::MiddleButton, {}, QPoint(last.right() + 40, last.center().y()));
     EXPECT_EQ(closed->size(), 2);
+}
+
+TEST_F(ClosableTabs, OwnerRemovesTheTabsItIsAskedToClose)
+{
+    // The test plays the owner and removes each tab while the bar is still sending the signal.
+    QObject::connect(bar.get(), &QTabBar::tabCloseRequested, bar.get(), &QTabBar::removeTab);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, closeBox(1));
+    EXPECT_EQ(strip(), "Anna, Carol, Dave");
+    // Carol has moved up to index 1, so the same index now closes her.
+    QTest::mouseClick(bar.get(), Qt::MiddleButton, {}, beside(1));
+    EXPECT_EQ(strip(), "Anna, Dave");
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, closeBox(0));
+    EXPECT_EQ(strip(), "Dave");
+    EXPECT_EQ(closedTabs(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(closedPeers(), "Bob, Carol, Anna");
 }
 
 TEST_F(ClosableTabs, DoubleClickNamesTheTab)
